The list of places to look for the PDF module can name one file twice. In a normal install, the path built from the executable's folder and the absolute installed path often lead to the same file, but they are spelled differently, so both stay in the list. A missing or unsuitable module is then tried twice, and the reason shown to the user repeats itself. A file reachable through several of these paths, whether by `..` or by symbolic links, should be listed once, under its earliest spelling. Distinct places must keep their order and text.

`modulePaths` builds up to three candidates: `/../lib/tarnwick/` under the executable's folder, the same with `TARNWICK_INSTALLED_LIBDIR`, and the absolute `TARNWICK_INSTALLED_MODULE_DIR`. The second is compared with `paths.back()`, and the comment there states the intent: a file named by both layouts should not be tried or reported twice. The third is pushed without any comparison, so that intent is not carried through to the end of the function.

A plain string comparison would not be enough for the third candidate anyway. The first two start from `programs` and contain `..`, while the third is presumably a clean absolute path from the build configuration. Two such strings can name one file and still differ, and in an ordinary install this is the usual situation rather than a rare one.

Take `programs` as `/usr/bin`, `TARNWICK_INSTALLED_LIBDIR` as `lib` and `TARNWICK_INSTALLED_MODULE_DIR` as `/usr/lib/tarnwick`. Today the second candidate equals the first and is skipped, but the third is pushed, so the result is `/usr/bin/../lib/tarnwick/libtarnwick-pdf.so` followed by `/usr/lib/tarnwick/libtarnwick-pdf.so`. With the new comparison both resolve to the latter path, and only the first entry remains. With `lib64` in both settings, today's list has three entries, of which the last two are the same file. The new list has two, provided `lib` and `lib64` are really different folders.

The harm is in the failure case. `load` tries each path in turn, so a missing module costs a second pointless attempt and probably contributes a second, nearly identical reason. `PdfDocumentReader` returns `loadError()` as its reason for PDFs being unavailable, so the repetition can reach the user, who may think that two separate places were searched. When the module loads from the first path, the duplicate does no damage, which makes it easy to overlook.

I compare resolved forms of the paths, using `std::filesystem::weakly_canonical`. `lexically_normal` alone would settle the `..` in the example above, but it would miss a system where `/lib` is a symbolic link to `/usr/lib`. `std::filesystem::equivalent` is the other obvious choice, but it needs files that exist, and the missing module is exactly the case that matters. `weakly_canonical` resolves the part of the path that exists and normalizes the rest. If it reports an error, I fall back to `lexically_normal`, so an unreadable folder does not cause a candidate to be dropped.

The resolved form serves only for the comparison. The list keeps each path as it is spelled today, because `modulePaths` is public to the program and its test calls it, and the spelling relative to the executable shows how the path was found. The earliest spelling wins, so the search order between distinct places is unchanged. A tree that has been moved to another prefix still gets its own relative candidates as well as the absolute one, since those lead to different files.

All three candidates go through one small helper that checks against every earlier entry, not just the last. That matters if the second candidate differs from the first: the absolute path could then match either of them. I leave `load` alone, because its caller passes an explicit list, and filtering that list there would change what the function promises. Resolving a handful of paths costs a few file system lookups, which is negligible next to loading a module.

A test should pin down that no two entries of `modulePaths()` have the same `weakly_canonical` form, and that the first entry is still the unresolved path under `Folders::executableFolder()` when that folder is known. The exact count depends on the build's settings and on where the test program sits, so a fixed number would be brittle. The opening comment of the file should also say that each file is listed once, since that now holds across the layouts.

@@ -1,7 +1,7 @@
 /*
- * Finds and loads the PDF module at run time: modulePaths lists where to look, and load tries each
- * path in turn, keeping the first module whose table matches this build. get and loadError share
- * one result, computed once per process under std::call_once.
+ * Finds and loads the PDF module at run time: modulePaths lists where to look, naming each file
+ * once, and load tries each path in turn, keeping the first module whose table matches this build.
+ * get and loadError share one result, computed once per process under std::call_once.
  */
 #include "formats/PdfEngine.h"
 
@@ -9,25 +9,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace PdfEngineLoader {
+
+namespace {
+
+// The path in a form to compare with others: dots and symbolic links are resolved as far as the
+// path exists, and the rest is normalized by its text. The module itself may be missing.
+std::filesystem::path comparablePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Adds the path as it is spelled, unless an earlier one already leads to the same file: that file
+// would be tried and reported twice.
+void addPath(std::vector<std::string>& paths, const std::string& path)
+{
+    const std::filesystem::path added = comparablePath(path);
+    const bool known = std::any_of(paths.begin(), paths.end(), [&added](const std::string& earlier) {
+        return comparablePath(earlier) == added;
+    });
+    if (!known) paths.push_back(path);
+}
+
+} // namespace
 
 std::vector<std::string> modulePaths()
 {
     std::vector<std::string> paths;
     const std::string programs = Folders::executableFolder();
     if (!programs.empty()) {
-        paths.push_back(programs + "/../lib/tarnwick/" + ModuleFileName);
+        addPath(paths, programs + "/../lib/tarnwick/" + ModuleFileName);
 #ifdef TARNWICK_INSTALLED_LIBDIR
         // An installed tree moved elsewhere as a whole still finds its module.
-        const std::string installed = programs + "/../" TARNWICK_INSTALLED_LIBDIR "/tarnwick/" + ModuleFileName;
-        // Skipped when both layouts name the same file, so it is not tried or reported twice.
-        if (installed != paths.back()) paths.push_back(installed);
+        addPath(paths, programs + "/../" TARNWICK_INSTALLED_LIBDIR "/tarnwick/" + ModuleFileName);
 #endif
     }
 #ifdef TARNWICK_INSTALLED_MODULE_DIR
-    paths.push_back(std::string(TARNWICK_INSTALLED_MODULE_DIR) + "/" + ModuleFileName);
+    // Names a file of its own only when the program runs from outside its installed place.
+    addPath(paths, std::string(TARNWICK_INSTALLED_MODULE_DIR) + "/" + ModuleFileName);
 #endif
     return paths;
 }
